The filter editing tests look at only part of what New, Edit and Delete report back. The list dialog shows its rows and its selection from that report, yet most of these tests ignore the record index, the refreshed rows or the other change flags. A wrong selection after adding a filter in the middle of the list would go unnoticed. Please have the tests check the full report for successful adds, replacements and deletes. Please also cover Edit and Delete with an index outside a filled list, which must change nothing.

The three commands AddFilter, ReplaceFilter and DeleteFilter each return a ListEdit, which holds Change, EIdx, Rows and SelectRow. That struct is what a list dialog shows after a command, so a wrong field in it is a visible fault even when FilterList itself is correct. The present tests mostly look at FilterList and SelectRow. After the first AddFilter they check Change.Filters and SelectRow, but neither EIdx nor Rows. The second AddFilter and the ReplaceFilter call with "Games" throw their results away altogether.

The weakest place is the loop that stores "c", "a", "b" and "a". It discards four ListEdit values, and these are the interesting ones, because the position in the store and the position in the sorted rows differ there. The only AddFilter result that is checked today comes from an empty list, where the record index and the row are both 0. An AddFilter that always returned 0 for SelectRow, or that returned the record index in place of the row, would satisfy that check.

Adding "b" as the third record shows the difference. The store then holds c, a, b, so the new record has index 2, while the sorted rows are a, b, c, so its row is 1. Under the present lines, a result with SelectRow 2 passes, because nobody reads it. Under the new lines, the loop expects EIdx 2 and SelectRow 1, so the same result fails.

The last "a" in that loop matters for a second reason, because its name is already in the list. It has index 3 and must come after the "a" with index 1, which gives row 1. The rows checked right after the loop already fix this order for FilterListRows. The new expectation fixes it for the row that AddFilter selects too, so a lookup by name that found the first "a" would return 0 and be caught. The four expected rows are therefore 0, 0, 1 and 1.

I put the comparison into one helper, ExpectEdit, which takes the catalogue, the ListEdit, the expected record index and the expected row. The alternative is to write four expectations after each command, but with this many commands that buries the numbers that differ from case to case. I also considered letting the helper compute the row with RowOfEIdx. I prefer the literal number, because a test that derives its expectation from the program's own lookup says less, and because a deleted record has no index to look up.

For Change, the helper compares the whole CatalogueChange with one in which Filters alone is set. Testing only that Filters is true lets a command also claim that programs or categories changed, and the main window would then probably do needless work. The header of these functions says that filters touch nothing else in the catalogue, and CatalogueChange has a defaulted equality operator, so the stricter comparison is justified and short.

For Rows, the helper compares with FilterListRows of the current list. This does not prove that the sorting is right, but the literal row lists in the test already do that. What it proves is that the returned rows are refilled after the store changes. If DeleteFilter returned the rows from before the erase, the present check after deleting record 3 would still pass, since it reads only SelectRow. The new check fails there, because the old rows have four entries and the list has three.

The delete sequence keeps its order and its expected selections. Deleting record 3 selects row 1, deleting record 2 also selects row 1, and deleting the only record gives -1. The deletion of record 1 in between has no check today. At that point the rows are "a" and "c", and "a" is row 0, so "c" moves into its place and row 0 is selected. That is the one case in the sequence where the first of several rows goes, so it deserves its own expectation. After each delete EIdx has to be -1, as the comment on that field says.

The default record in the first test needs a small calculation as well. Its name is empty, so it sorts before " Games " and gets row 0 although its index is 1. When record 0 is then replaced by "Games", the empty name still comes first, so the replaced record is in row 1. Here the index and the row differ in both directions, which makes a mix-up of the two visible.

An index outside the list is covered today only by DeleteFilter with 0 on an empty list, and that check reads only Change.Filters. The header makes the same promise for ReplaceFilter, so a separate test stores two records and tries -1 and 2 with both commands. The value -1 is the default of EIdx and means no record, and 2 is the first index past the end, where an off-by-one bound would show. The test compares the whole list with a copy taken beforehand and expects a default CatalogueChange.

For those refused calls I do not pin down SelectRow or Rows. The comment on ReplaceFilter says only that nothing changes, and a test should not promise more than that. DeleteFilter probably goes through the shared DeleteListRecord, which returns -1 and the current rows in this case, but that detail belongs to the shared function.

Because several calls share one helper, a failure inside it reports the helper's line. The helper therefore opens a SCOPED_TRACE with the expected record and row, and the test for outside indexes traces the index it tries. The existing checks on stored comparisons, names and literal rows stay, and the old SelectRow expectations keep their values as arguments of the helper. The change needs no new include, since the types come with the header that the tests already use.

@@ -3,7 +3,8 @@
  * comparison fields before storing, using StoredComparison. FilterListRows sorts the rows by name,
  * and each row carries the index of its record, so edits and deletes go through a row's EIdx and
  * not its position. The value boxes are built from a category list by FilterValueEntries, and
- * CheckFilterValue accepts or resets the text typed into them.
+ * CheckFilterValue accepts or resets the text typed into them. ExpectEdit checks the whole ListEdit
+ * that a command returns, because the list dialog shows its rows and its selection from it.
  */
 #include "editing/FilterEditing.h"
 
@@ -26,6 +27,20 @@
     return f;
 }
 
+// The whole ListEdit after a command that changed the list: the filters changed and nothing else,
+// eidx is the record stored (-1 after a delete), the rows are those of the list as it is now, and
+// selectRow is the row to reveal.
+void ExpectEdit(const Catalogue& c, const ListEdit& edit, int eidx, int selectRow)
+{
+    SCOPED_TRACE("record " + std::to_string(eidx) + ", row " + std::to_string(selectRow));
+    CatalogueChange filtersOnly;
+    filtersOnly.Filters = true;
+    EXPECT_EQ(edit.Change, filtersOnly);
+    EXPECT_EQ(edit.EIdx, eidx);
+    EXPECT_EQ(edit.Rows, FilterListRows(c.FilterList));
+    EXPECT_EQ(edit.SelectRow, selectRow);
+}
+
 } // namespace
 
 TEST(FilterEditing, StoringCorrectsTheComparisonsOnly)
@@ -39,11 +54,10 @@
     ListEdit edit = AddFilter(c, typed);
     typed.FPubComp = "="; // only the comparison changed
     EXPECT_EQ(c.FilterList[0], typed);
-    EXPECT_TRUE(edit.Change.Filters);
-    EXPECT_EQ(edit.SelectRow, 0);
+    ExpectEdit(c, edit, 0, 0);
 
-    // New with OK and no changes stores the defaults.
-    AddFilter(c, FilterRecord{});
+    // New with OK and no changes stores the defaults. The empty name sorts first.
+    ExpectEdit(c, AddFilter(c, FilterRecord{}), 1, 0);
     EXPECT_EQ(c.FilterList[1], (FilterRecord{"", "any", "=", "any", "=", FavouriteCondition::fcDontCare}));
 
     // Anything other than exactly "<>" becomes "=", including "<>" with a trailing blank and an
@@ -53,7 +67,7 @@
     EXPECT_EQ(StoredComparison("<>"), "<>");
 
     // Replace applies the same correction, so "x" is stored as "=".
-    ReplaceFilter(c, 0, Filter("Games", "<>", "x"));
+    ExpectEdit(c, ReplaceFilter(c, 0, Filter("Games", "<>", "x")), 0, 1);
     EXPECT_EQ(c.FilterList[0].FPubComp, "<>");
     EXPECT_EQ(c.FilterList[0].FTypeComp, "=");
 }
@@ -61,8 +75,12 @@
 TEST(FilterEditing, RowsMapToRecordsAndDeleteSelectsTheNextRow)
 {
     Catalogue c;
-    for (const char* name : {"c", "a", "b", "a"})
-        AddFilter(c, Filter(name));
+    // A new record goes to the end of the store, but its row goes to its sorted place: "a" before
+    // "c", "b" between them, and the second "a" after the first.
+    const Texts names{"c", "a", "b", "a"};
+    const std::vector<int> newRows{0, 0, 1, 1};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ExpectEdit(c, AddFilter(c, Filter(names[i])), static_cast<int>(i), newRows[i]);
     std::vector<ListRow> rows = FilterListRows(c.FilterList);
     // The two "a" records keep their store order: index 1 comes before index 3.
     EXPECT_EQ(rows, (std::vector<ListRow>{{"a", 1}, {"a", 3}, {"b", 2}, {"c", 0}})); // a shared name twice
@@ -70,21 +88,35 @@
     // Editing the third row edits "b", the record at index 2.
     ListEdit edit = ReplaceFilter(c, rows[2].EIdx, Filter("d"));
     EXPECT_EQ(c.FilterList[2].FilterName, "d");
-    EXPECT_EQ(edit.SelectRow, 3); // rows a, a, c, d
+    ExpectEdit(c, edit, 2, 3); // rows a, a, c, d
 
     // DeleteFilter takes a record index. Deleting record 3 leaves the rows a(1), c(0), d(2), and
     // row 1 is selected because "c" moved up into it.
-    edit = DeleteFilter(c, 3); // the second row
-    EXPECT_EQ(edit.SelectRow, 1);
+    ExpectEdit(c, DeleteFilter(c, 3), -1, 1); // the second row
     edit = DeleteFilter(c, 2); // "d", the last row
-    EXPECT_EQ(edit.SelectRow, 1);
+    ExpectEdit(c, edit, -1, 1);
     EXPECT_EQ(edit.Rows, (std::vector<ListRow>{{"a", 1}, {"c", 0}}));
-    DeleteFilter(c, 1);
-    edit = DeleteFilter(c, 0); // the only row
-    EXPECT_EQ(edit.SelectRow, -1);
+    ExpectEdit(c, DeleteFilter(c, 1), -1, 0); // "a", the first of two rows
+    ExpectEdit(c, DeleteFilter(c, 0), -1, -1); // the only row
     EXPECT_TRUE(c.FilterList.empty());
     // Index 0 on an empty list is out of range, so nothing changes.
     EXPECT_FALSE(DeleteFilter(c, 0).Change.Filters);
+}
+
+TEST(FilterEditing, AnIndexOutsideTheListChangesNothing)
+{
+    Catalogue c;
+    AddFilter(c, Filter("b"));
+    AddFilter(c, Filter("a", "<>"));
+    const std::vector<FilterRecord> before = c.FilterList;
+    // -1 stands for no record, and 2 is one past the last.
+    for (const int eidx : {-1, 2}) {
+        SCOPED_TRACE(eidx);
+        EXPECT_EQ(ReplaceFilter(c, eidx, Filter("x")).Change, CatalogueChange{});
+        EXPECT_EQ(c.FilterList, before);
+        EXPECT_EQ(DeleteFilter(c, eidx).Change, CatalogueChange{});
+        EXPECT_EQ(c.FilterList, before);
+    }
 }
 
 TEST(FilterEditing, ValueBoxesOfferAnyThenTheCategoriesAndCheckTypedText)
